DropZerosShuffled is meant for machines that have SSSE3, and the engine selects it by a flag of that name alone. The function is nevertheless built to use POPCNT as well, an instruction that some processors with SSSE3 do not have. On such a machine, removing the zero bytes from a result can end the program with an illegal instruction. The function should need no instruction set beyond SSSE3, still run as a vector kernel, and return the same kept bytes and the same count as today. The file should also state which instruction sets its kernels rely on.

DropZerosShuffled carries the target string "ssse3,popcnt", so the compiler may use both instruction sets anywhere in the function. It does so at the two places where k advances in the block loop: each __builtin_popcount of half of keep becomes a POPCNT instruction. The call in the engine is guarded by e.ssse3 only, and the function is described to the rest of the program as the SSSE3 form of DropZeros, for machines that have it. So the function asks for more than its contract promises.

The gap matters because the two features did not arrive together. SSSE3 came first, and there are x86-64 processors that have it without POPCNT. On those, the instruction is undefined and the process is stopped by the operating system. Whether the code that sets the ssse3 flag also tests for POPCNT still has to be checked. Even if it does, nothing in the flag's name says so, and a later simplification of that test would bring the fault out. I want the kernel itself to be correct for what it is called.

The failure would also be awkward to recognise. The counts are only needed in the loop that moves bytes, and that loop starts at the first block of 16 that holds a byte 0. A buffer without such a block passes through without executing the instruction, so the same program on the same machine may work for one text and die on another.

The smallest remedy is to drop popcnt from the target string and leave __builtin_popcount where it is. That is correct, but the compiler then has to replace the instruction with a library call or a longer bit computation, twice per block. A second 256-entry table beside keepShuffle would also work, at the price of more loads and more data in the cache. Testing for POPCNT at the call would deny these machines the shuffle altogether, and it belongs to another file. The block already offers something better: the comparison with zero marks every byte 0 with 0xFF, and plain SSE2, which every x86-64 processor has, can count those marks.

Subtracting the marks from zero turns each 0xFF into 1, and _mm_sad_epu8 against zero then adds up the two halves of the register separately. Each sum is the number of zero bytes in that half, so 8 minus the sum is the number kept. The low sum is read with _mm_cvtsi128_si32 and the high one with _mm_extract_epi16 at word 4, both of them SSE2. The mask keep stays, because it still indexes keepShuffle, and I name the comparison result so that it is computed once and serves both uses. The counting goes into a small helper local to the file, which needs no target attribute of its own.

Take a block whose only zero is at byte 3. Today keep is 0xFFF7, the two population counts are 7 and 8, and k grows by 15. With the new counting the sums are 1 and 0, which gives 7 and 8 again. For a block of sixteen zeros, keep is 0 and both counts are 0 today; the sums become 8 and 8, and 8 minus 8 is 0 for each half. Since a half has only eight bytes, a sum never exceeds 8 and the unsigned subtraction cannot wrap. The order of the two stores and of the two advances of k is unchanged, so the argument that both stores end by i + 16 still holds.

A test should compare the function with a plain byte-by-byte removal, on the returned count and on that many leading bytes. Useful inputs are blocks with zeros only in the low half, only in the high half, in both, and everywhere, because swapping the halves would be the likeliest mistake. Such a test pins the results but cannot show the missing instruction on a modern processor. For that, the function's machine code should be checked to contain no popcnt, or the test run under an emulated processor that lacks it.

@@ -1,5 +1,6 @@
 // The x86 kernels of the draws, for machines that have the instructions; their portable
-// twins are in draws.cpp.
+// twins are in draws.cpp. A kernel uses no instruction set beyond the one it is chosen by:
+// AVX2 for FillStatesAvx2, SSSE3 for DropZerosShuffled.
 #if defined(__x86_64__)
 #include <immintrin.h>
 
@@ -28,8 +29,31 @@
   for (; i < count; ++i) s[i] = (kLaneJump.multiplier * s[i - kLanes] + kLaneJump.increment) & kLcgMask;
 }
 
-__attribute__((target("ssse3,popcnt"))) std::size_t DropZerosShuffled(const std::uint64_t* keepShuffle,
-                                                              unsigned char* p, std::size_t count) {
+namespace {
+
+// How many bytes other than 0 a block of 16 holds in its bytes 0 to 7 and in its bytes 8 to 15.
+struct KeptBytes {
+  std::size_t low = 0;
+  std::size_t high = 0;
+};
+
+// Counts them from the block's comparison with 0, which holds 0xFF at each byte 0. This takes only
+// SSE2, which every x86-64 machine has; POPCNT is younger than SSSE3, so a machine that runs
+// DropZerosShuffled may lack it.
+inline KeptBytes CountKept(__m128i isZero) {
+  const __m128i none = _mm_setzero_si128();
+  // 0 - 0xFF is 1 in a byte, and the sum of absolute differences adds up each half on its own.
+  const __m128i zeros = _mm_sad_epu8(_mm_sub_epi8(none, isZero), none);
+  KeptBytes kept;
+  kept.low = 8 - static_cast<std::size_t>(_mm_cvtsi128_si32(zeros));
+  kept.high = 8 - static_cast<std::size_t>(_mm_extract_epi16(zeros, 4));
+  return kept;
+}
+
+}  // namespace
+
+__attribute__((target("ssse3"))) std::size_t DropZerosShuffled(const std::uint64_t* keepShuffle,
+                                                               unsigned char* p, std::size_t count) {
   std::size_t i = 0;
   const __m128i zero = _mm_setzero_si128();
   // Up to the first byte 0 nothing moves.
@@ -43,7 +67,9 @@
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
     // A single 0 at byte 3 gives the mask 0x0008 and keep 0xFFF7; the cut to 16 bits holds keep >>
     // 8 within the table's 256 entries.
-    const unsigned keep = ~static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, zero))) & 0xFFFF;
+    const __m128i isZero = _mm_cmpeq_epi8(v, zero);
+    const unsigned keep = ~static_cast<unsigned>(_mm_movemask_epi8(isZero)) & 0xFFFF;
+    const KeptBytes kept = CountKept(isZero);
     const __m128i low = _mm_shuffle_epi8(v, _mm_cvtsi64_si128(static_cast<long long>(keepShuffle[keep & 0xFF])));
     // The upper half is shifted down first, so the same table of indexes 0 to 7 serves both
     // halves.
@@ -53,9 +79,9 @@
     // k never passes i, both stores end by i + 16, within the block already loaded into v, so no
     // unread byte is lost.
     _mm_storel_epi64(reinterpret_cast<__m128i*>(p + k), low);
-    k += static_cast<std::size_t>(__builtin_popcount(keep & 0xFF));
+    k += kept.low;
     _mm_storel_epi64(reinterpret_cast<__m128i*>(p + k), high);
-    k += static_cast<std::size_t>(__builtin_popcount(keep >> 8));
+    k += kept.high;
   }
   for (; i < count; ++i) {
     p[k] = p[i];
